The sort benchmarks always list 100,000 rows, so nobody can see how a header click scales, or make a quick run, without changing the source. Let whoever runs them choose the number of rows through the environment variable TQ_BENCH_ROWS. When it is unset or empty, the list keeps its 100,000 rows and the benchmarks keep their names. A value that is not a usable row count must make the sort benchmarks fail with a message instead of silently measuring another size. Both benchmarks should report how many rows they sorted, so that results from different sizes cannot be confused.

The size of the list is a compile-time constant here. RowCount is 100000, and the loop in fill runs to exactly that number. Both BM_SortModel and BM_HeaderClickInShownList get their rows from fill, so neither can be run at another size without a rebuild. That is awkward for a benchmark about sorting, where the interesting question is often how the time grows with the number of rows.

The obvious alternative is a second benchmark argument beside the column, with a few sizes registered for each column. I decide against it because the arguments become part of the benchmark's name. BM_SortModel with column 0 would get a longer name, and any script or saved result that selects the benchmarks by name could stop matching. It would also run the header-click benchmark several times over on every ordinary run, when most runs only need the usual size.

An environment variable avoids both problems. The bench programs already take settings that way, since BenchMain.h looks at QT_QPA_PLATFORM before it creates the application. I call the new variable TQ_BENCH_ROWS and read it with qgetenv. An unset variable and an empty one both give an empty QByteArray, and both mean the default of 100000, so a script that exports the variable without a value still gets today's list.

The remaining question is what to do with a bad value. Falling back to the default would be the worst answer, because someone who types 10k would get a time for 100000 rows and might take it for the time of 10000. I therefore parse with QByteArray::toInt and its ok flag, and accept the result only when the parse succeeds and the number is above zero. Anything else comes back from the parsing function as 0, which can never be a valid request and so serves as the sign of a bad value.

The benchmark library has its own way to report such a failure, namely SkipWithError on the state. It marks the benchmark as failed in the normal output and carries a message, which suits these programs better than ending the process from inside a helper. After the call the benchmark function has to return before its timing loop, so the helper that fills the list returns a bool and both benchmarks leave at once when it is false. The run as a whole still exits with 0, because TQ_BENCH_MAIN returns that unconditionally, so a script has to look at the reported error and not at the exit code.

Two values show the difference. With TQ_BENCH_ROWS set to 5000, the present code ignores the variable and the loop adds 100000 rows. With the new code toInt yields 5000 with ok true, fill adds 5000 rows, and the rows counter says 5000. With the value 10k, the present code again lists 100000 rows without a word, while the new code gets ok false, turns that into 0, and reports that TQ_BENCH_ROWS is not a usable number of rows. The values 0 and -5 parse correctly but fail the test for being above zero, and a number too large for an int fails in toInt, so all of these end in the same error.

The count has to reach fill as a parameter, because reading the environment inside fill would leave it no good way to report a bad value. I put the reading, the check and the call to fill into one helper that takes the benchmark state and the model. It also sets the rows counter from rowCountOf, so the number reported is what the model really holds and not merely what was asked for. BM_SortModel sets that counter itself after its loop today, and that line becomes redundant. BM_HeaderClickInShownList gains the counter, which it needs as soon as its size can vary.

All of this happens before the timing loops, so reading and parsing the variable adds nothing to the measured time. The library may call a benchmark function more than once while it settles on an iteration count, and the variable is then read again each time, but that cost is trivial beside building the list.

BM_SortModel hands the filled model to writeNames right after filling, so the names passed on for the peer tool should follow the chosen size without further work. With a bad value the function returns before writeNames, and a name file from an earlier run would probably stay where it is. I think that is acceptable, since the benchmark reports an error and there is no time to compare, but it should be checked that the comparison script copes with a failed entry.

There is no unit test to extend for a benchmark program, so the checks are runs by hand. Without the variable, both benchmarks should keep their names and report 100000 rows. With 5000 both should report 5000, and with 10k, 0 or -5 both should show the error and no time. A value of 1 is worth trying as well, because it is the smallest list accepted and still has to be sorted and painted.

@@ -1,5 +1,6 @@
-// Re-sorting a file list of 100,000 rows, as a column-header click does: by the names and by
-// the size texts, in the model alone and in a shown list painted afterwards.
+// Re-sorting a file list, as a column-header click does: by the names and by the size texts, in
+// the model alone and in a shown list painted afterwards. The list has 100,000 rows, or as many
+// as the environment variable TQ_BENCH_ROWS asks for.
 #include "filelist/ListSorting.h"
 #include "controls/ListView.h"
 #include "support/BenchMain.h"
@@ -11,10 +12,21 @@
 
 namespace {
 
-constexpr int RowCount = 100000;
+constexpr int DefaultRowCount = 100000;
+
+// The number of rows to list: that of TQ_BENCH_ROWS when it is set, else the default; 0 when
+// the variable holds no usable number of rows.
+int wantedRowCount() {
+    const QByteArray wanted = qgetenv("TQ_BENCH_ROWS");
+    if (wanted.isEmpty())
+        return DefaultRowCount;
+    bool ok = false;
+    const int count = wanted.toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
 
 // Names and sizes of the kind a large folder holds: mixed case, shared prefixes, grouped sizes.
-void fill(tq::controls::ListModel& rows) {
+void fill(tq::controls::ListModel& rows, int rowCount) {
     static const char* const words[] = {"Report", "photo", "IMG", "backup", "notes", "Draft",
                                         "data",   "log",   "Invoice", "scan"};
     static const char* const exts[] = {"txt", "jpg", "PDF", "doc", "zip", "log", "png", "csv"};
@@ -25,7 +37,7 @@
         rows.addColumn({QLatin1String(key), QLatin1String(key), 1000});
     rows.beginBatch();
     rows.clearRows();
-    for (int i = 0; i < RowCount; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         const QString ext = QLatin1String(exts[random.bounded(8)]);
         const QString name = QLatin1String(words[random.bounded(10)]) + u'_' +
                              QString::number(random.bounded(1000000)) + u'.' + ext;
@@ -54,17 +66,31 @@
     out.write(text);
 }
 
+// Fills `rows` with the wanted number of rows and reports that number with the results. False,
+// with the benchmark marked as failed, when TQ_BENCH_ROWS cannot be used: a time for another
+// size than the one asked for would mislead.
+bool fillWanted(benchmark::State& state, tq::controls::ListModel& rows) {
+    const int rowCount = wantedRowCount();
+    if (rowCount == 0) {
+        state.SkipWithError("TQ_BENCH_ROWS is not a usable number of rows");
+        return false;
+    }
+    fill(rows, rowCount);
+    state.counters["rows"] = rows.rowCountOf();
+    return true;
+}
+
 void BM_SortModel(benchmark::State& state) {
     const int column = static_cast<int>(state.range(0));
     tq::controls::ListModel rows;
-    fill(rows);
+    if (!fillWanted(state, rows))
+        return;
     writeNames(rows);
     bool ascending = true;
     for (auto _ : state) {
         ascending = !ascending;
         rows.sortBy(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     }
-    state.counters["rows"] = rows.rowCountOf();
 }
 BENCHMARK(BM_SortModel)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -73,7 +99,8 @@
     const int column = static_cast<int>(state.range(0));
     tq::controls::ListView list;
     list.resize(900, 700);
-    fill(list.items());
+    if (!fillWanted(state, list.items()))
+        return;
     list.show();
     list.viewport()->grab();
     tq::ListSorting sorting(list.items(), {});
